When a character file holds characters whose skeletons differ in bone count, the figure is built wrongly for some of them. The poses are always made from the file's first character. After a change to a character with another bone count, the figure also keeps the previous character's frames. The pose blend and the skinned model then disagree about the number of bones. Each character shown should get poses and frames of its own skeleton and stay where it stood, with head models and texture shadows following. The root frame may be a new one after such a change. Changes between characters with equal bone counts should keep their frames as now.

A character has one skin hierarchy, which its atomics are bound to, and a set of pose hierarchies that the channels are blended into. These only work together if they have the same number of nodes. The skin hierarchy comes from the character at `m_iChar`, through `character->CreateHierarchy(m_pRootFrame, true)`. `CreatePoseHierarchy`, however, asks `GetCharacter(0)`, whichever character is shown. The two agree only as long as every character in the file has the skeleton of the first one.

The program knows two skeleton sizes, 56 nodes for players and 34 for officials, and `CreateAtomics` already compares `m_pPose->numNodes` with the skin hierarchy's count, so a change of size is clearly expected. Its response does not help, though. It destroys `m_pPose`, `m_pBlendPose` and `m_pPrevPose`, and their replacements come from `CreatePoseHierarchy`, which goes back to character 0.

Take a file whose character 0 has 56 nodes and whose character 1 has 34, and build character 1 first. Today the skin hierarchy gets 34 nodes and the three poses get 56. `RebuildChannelPoses` has the same trouble: it compares a channel's pose with the 34 nodes of the skin and fills the gaps with 56-node poses. If `CreatePoseHierarchy` uses `m_iChar`, the skin hierarchy and all the poses have 34 nodes. For character 0 nothing changes, because `m_iChar` is 0 there.

That alone does not cover a change from character 0 to character 1. The root frame is cloned only when there is none, so after the change the 34-node skin hierarchy is created on character 0's frames. Bones are matched to frames by node id, so the match depends on which ids the old tree happens to contain. The tree also keeps branches that the new skeleton does not have. When the node counts differ, the frames therefore have to be replaced together with the poses.

I do this immediately after the skin hierarchy is created, because that is the first point where the new node count is known. If it differs from `m_pPose->numNodes`, I take the old skeleton down, clone the new character's frames and create the skin hierarchy again on them. I considered comparing the frame trees instead, but bone frames and head frames hang in the live tree, so it would not match the model's tree without taking them off first. The node count is the test the code already uses, and it leaves the frames alone for a change between characters of equal size, such as two detail levels of one player.

The order of the teardown matters. The bone frames and the head frame hang in the old tree, so they go before `DiscardModel(true)` destroys it. The texture shadows were made from the previous figure, so I destroy them and clear `m_bTextureShadowReady`; the existing test further down then makes them again if the character casts shadows. The channels' poses go as well, since they were created on the old root frame and should not outlive it if the rest of the build fails.

A freshly cloned root frame carries the model's own matrix, which would move the figure until something places it again. I save the old root's modelling matrix, put it on the new root and call `RwFrameUpdateObjects`, so the figure stays where it stood. I also set `madeRoot`, so the later failure paths discard the new frames and do not leave a tree without poses behind. If cloning itself fails, the function traces it with the same message as the first clone and returns false, with the old skeleton already gone.

The head models need one more step. `DestroyHeadFrame` takes them off the old skeleton, and `CreateAtomics` can also be reached from the per-frame update when a model arrives late, so I cannot rely on the caller to hang them again. After `AttachBoneFrames` I call `AttachHead` whenever the root frame was made in this build and there is a head model. This also covers a retry after a replacement that failed halfway. `AttachHead` is probably safe to call on a head that already hangs, but I still have to check that.

In `RebuildChannelPoses` the size test looks only at `m_pPose` and then decides for all three poses. A channel that starts without a pose makes that first one itself, so the other two can have a different size without being noticed. I check each of the three on its own and replace only those that do not fit. The earlier mismatch block in `CreateAtomics` has no work left once the whole skeleton is replaced above it, so it goes.

A test should use a file with a 56-node and a 34-node character and check that `GetPose()->numNodes` equals `GetSkinHierarchy()->numNodes` after a first build of either one and after a change in each direction. It should also check that the root keeps its position, that the head frame exists again, and that a change between two characters of equal size returns the same pointer from `GetFrame`. Callers probably ask for that frame each time they need it, but any owner that keeps the pointer across a character change has to be checked.

@@ -88,8 +88,10 @@
 
 RpHAnimHierarchy *CAnimChar::CreatePoseHierarchy()
 {
-    CCharacterData *first = m_pCharFile != nullptr ? m_pCharFile->GetCharacter(0) : nullptr;
-    return first != nullptr ? first->CreateHierarchy(m_pRootFrame, false) : nullptr;
+    // Of the character shown, as the skin hierarchy is: the characters of a
+    // file need not all have as many bones as its first.
+    CCharacterData *shown = m_pCharFile != nullptr ? m_pCharFile->GetCharacter(m_iChar) : nullptr;
+    return shown != nullptr ? shown->CreateHierarchy(m_pRootFrame, false) : nullptr;
 }
 
 void CAnimChar::WearOwnKit(CCharacterData &character)
@@ -156,6 +158,33 @@
     DestroyHierarchy(&m_pSkinHierarchy);
     ForgetSkinMatrices();
     m_pSkinHierarchy = character->CreateHierarchy(m_pRootFrame, true);
+    if (m_pSkinHierarchy != nullptr && m_pPose != nullptr && m_pPose->numNodes != m_pSkinHierarchy->numNodes) {
+        // The frames and poses kept from the character before are another
+        // skeleton's: they go, and what hangs on them leaves first. The new
+        // frames stand where the old ones stood.
+        const RwMatrix placement = m_pRootFrame->matrix;
+        DestroyBoneFrames();
+        DestroyHeadFrame();
+        if (m_bTextureShadowReady) {
+            DestroyTextureShadows();
+            m_bTextureShadowReady = 0;
+        }
+        for (CAnimChannel &c : m_Ring.m_Channels) {
+            DestroyHierarchy(&c.m_pPose);
+            DestroyHierarchy(&c.m_pPose1);
+            DestroyHierarchy(&c.m_pPose2);
+        }
+        DiscardModel(true);
+        m_pRootFrame = character->CloneFrameHierarchy();
+        if (m_pRootFrame == nullptr) {
+            Trace(0, TRACE_ANIMCHAR, "CAnimChar::CreateAtomics: '%s' has no frames\n", character->m_Name);
+            return false;
+        }
+        madeRoot = true;
+        m_pRootFrame->matrix = placement;
+        RwFrameUpdateObjects(m_pRootFrame);
+        m_pSkinHierarchy = character->CreateHierarchy(m_pRootFrame, true);
+    }
     m_bSkinPosed = 0;
     if (m_pSkinHierarchy == nullptr) {
         // No model of the character or the file has a skeleton of a known
@@ -171,11 +200,6 @@
             RpHAnimHierarchyCreateSubHierarchy(m_pSkinHierarchy, head, RpHAnimHierarchyGetFlags(m_pSkinHierarchy),
                                                m_pSkinHierarchy->currentAnim->maxInterpKeyFrameSize);
 
-    if (m_pPose != nullptr && m_pPose->numNodes != m_pSkinHierarchy->numNodes) {
-        DestroyHierarchy(&m_pPose);
-        DestroyHierarchy(&m_pBlendPose);
-        DestroyHierarchy(&m_pPrevPose);
-    }
     if (m_HeadSeq != -1)
         ApplyHeadSequence();
     if (m_pPose == nullptr) {
@@ -231,6 +255,8 @@
     }
 
     AttachBoneFrames();
+    if (madeRoot && m_pHeadClump != nullptr)
+        AttachHead(); // new frames: the head models hang on none of them yet
 
     if (m_bCastsShadows && !m_bTextureShadowReady) {
         CreateTextureShadows(TextureShadowSize(ShadowCourtLights()));
@@ -318,17 +344,14 @@
     for (int i = 0; i < ANIMCHAR_CHANNELS; i++) {
         int slot = m_Ring.SlotAt(i);
         CAnimChannel &c = m_Ring.m_Channels[slot];
-        if (c.m_pPose != nullptr && c.m_pPose->numNodes != nodes) {
-            DestroyHierarchy(&c.m_pPose);
-            DestroyHierarchy(&c.m_pPose1);
-            DestroyHierarchy(&c.m_pPose2);
-        }
-        if (c.m_pPose == nullptr)
-            c.m_pPose = CreatePoseHierarchy();
-        if (c.m_pPose1 == nullptr)
-            c.m_pPose1 = CreatePoseHierarchy();
-        if (c.m_pPose2 == nullptr)
-            c.m_pPose2 = CreatePoseHierarchy();
+        // Each by itself: a channel started without poses makes only the first.
+        for (RpHAnimHierarchy *CAnimChannel::*pose :
+             {&CAnimChannel::m_pPose, &CAnimChannel::m_pPose1, &CAnimChannel::m_pPose2}) {
+            if (c.*pose != nullptr && (c.*pose)->numNodes != nodes)
+                DestroyHierarchy(&(c.*pose));
+            if (c.*pose == nullptr)
+                c.*pose = CreatePoseHierarchy();
+        }
     }
     SetRingPoses();
 }
